Several interpreter tests run a list of cases through one game, and what one case leaves behind reaches the next. Some checks therefore hold whatever the later command does: the transition expected after `endnow=` is already running since `end=`, and the last CG names expect a 0 that the name before them left. Each case in these tests should start from the same clean game, so that a wrong result fails and points at its own case. Also cover the command numbers that only start the transition, including 10, and check that out-of-range pictures leave the whole back buffer untouched.

The tests that run several commands through one game have a common weakness: the game is set up once per test, and the loop inside the test cleans up by hand between rounds. Each loop cleans up only what its author thought of. One resets the back buffer, another stops `Cha_Timer`, others cut the script back to its old length. Whatever is not on that short list survives into the next round.

The clearest case is `EndOfSceneResetsAndReturnsToTheCalendar`. It loops over `end=` and `endnow=` and ends each round with `EXPECT_TRUE(g.engine.Cha_Timer.Enabled())`. The round for `end=` leaves the timer running, and nothing in the loop stops it. When `endnow=` runs, the timer is enabled before the command has done anything. If `endnow=` failed to start the transition, this test would still pass.

`CGNamesMatchExactly` has the same fault in a quieter form. Its cases run in the order 1, 7, 0, 0, 0. The first 0, for `T_JOB1.BMP`, means something, because `CGNo` holds 7 from the case before. The last two do not: when `春未e1.bmp` and the empty name run, `CGNo` is already 0, so a command that never writes `CGNo` would satisfy both checks.

`PictureNumbersOutsideThePackDrawNothing` is weak in a different way. It makes five drawing calls and then reads only the pixels at (0, 0) and (200, 0). A sprite for slot 8 or slot -1 that landed anywhere else would go unnoticed, and if one of the two pixels did change, the failure would not say which of the five calls drew it.

The event test is one long sequence over a single script. It runs `end=`, then `endnow=`, then `endf=`, each on the state the previous one left, and its indices run up to `at + 6`. It shows a named wait only for `end=` and an empty wait line only for `endf=`, so a slip in either of the other two combinations would pass.

What I want is one way to return to the starting point, used by every test that loops. `Game` already offers `snapshot` and `restore`, which treat the whole game state as one value, including the timers, records and drawing surfaces. `SetUp` can take a snapshot as its last act, together with a copy of the script lines, because the script is not part of that state. `freshGame` then puts both back, and a case no longer needs to know what the case before it touched.

The obvious alternative is GoogleTest's value-parameterized tests, which would give each case its own fixture object. I decide against them here. Each parameterized fixture would be a suite of its own, so the suite-level setup would run again and write another test pack for it. The tables would also move away from the checks they feed. Stopping the timer by hand in the one loop that lacks it would be smaller still, but it is the habit that caused the problem, and the next field to leak would need the same treatment.

Since so much will rest on `freshGame`, it needs a test of its own. That test draws a background, runs a known CG and first asserts that the game really is dirty: the timer runs, the mode is `CGDisplay`, `CGSeen[1]` is 1 and the back buffer has changed. After `freshGame` it expects all of that to be gone, the scene state to equal the one saved at the start, and the script to have its old length. Without the first group of assertions this test could be as empty as the checks I am replacing.

Take `endnow=` as an example. Under the present lines the timer is enabled when the round begins and enabled when it ends, so the check sees true in both states. Under the new lines the round begins with the timer disabled, as `SetUp` leaves it, and the check is true only if `endnow=` enables it. The command is expected to do so already, since an end of scene returns to the calendar through a transition, so only the strength of the check changes.

For the CG names, a clean game alone is not enough, because a fresh `CGNo` is probably 0 as well. I therefore set it to 4, a number that no case expects, before each command. With the empty name, the present lines go from 0 to 0, while the new ones have to go from 4 to 0. The known names now also have to switch to `CGDisplay`, while the unknown ones stay in `Scene`, and I include `t_job1` without its extension as one more name that must not match.

The loop over commands that only start the transition is the natural home for a gap in the definitions. `SetUp` defines `noop=10`, `huge=99`, `neg=-29` and `wide=2147483647`, but this loop uses none of them as a command name. The engine's command list says that 10 is the bare transition and that any number without a command of its own does nothing else, so all four belong beside the undefined, non-numeric and empty names. `S0`, defined as 0, joins them. The test's present name speaks only of undefined and non-numeric commands, so it has to change too.

For the two-sprite commands, all present cases place A and then B. I keep those and add the reversed order for both command numbers, so that the test pins which line feeds which slot. The name `sprite` joins as a second name for the number that `pair` has. In the picture test, each call gets its own clean game and a comparison of the whole back buffer, which works because `Bitmap` compares by value. The two draws that do succeed keep their pixel checks, and the one aimed at the screen must also leave the back buffer alone.

The event sequence becomes two tests. One runs a table of `end=` and `endf=`, each with `wait3` and with an empty line, and expects 3 nights and 1 night. The other gives `endnow=` an event in state 1 and expects state 2. In the present sequence that event also has a wait of 3 left by `end=`, so I set that wait explicitly instead of dropping it: the point is an event that is still waiting and is released early.

The cost is a full copy of the game state per case, including the 640 by 480 surfaces, which is small for a few dozen cases. Every value expected today is still expected somewhere, and the engine itself is not touched. `SCOPED_TRACE` takes over from the streamed command names in these loops, so a failure still names its case. The one assumption I rely on from outside this test is that `restore` brings back everything `snapshot` took, and the new test for `freshGame` checks the parts that these loops depend on.

@@ -66,7 +66,24 @@
         "pair8=8", "noop=10", "choice=11", "endnow=12", "forest=2", "A=2", "B=3", "nothing=", "word=x2",
         "huge=99", "neg=-29", "wide=2147483647", "wait3=3", "S0=0",
     };
-  }
+    // freshGame goes back to this point.
+    start_ = g.snapshot();
+    startLines_ = g.engine.Script.lines;
+  }
+  // Puts the game and its script back to where SetUp left them. A test that runs several cases
+  // calls this before each one, so that no timer, mode, picture or record left by the case before
+  // is mistaken for its result.
+  void freshGame() {
+    g.restore(start_);
+    g.engine.Script.lines = startLines_;
+  }
+  // Runs line i of the script as a later line of a scene: NextPage meets it at the cursor.
+  void runLine(int i) {
+    g.state.scene.ScriptPos = i;
+    g.engine.NextPage(PageIndent::Plain);
+  }
+  // True when every pixel of the back buffer is as SetUp left it.
+  bool backUntouched() const { return g.engine.draw.BackBuffer == start_.surfaces.BackBuffer; }
   // Adds a scene and returns the index of its label.
   int addScene(const std::string& label, std::vector<std::string> body) {
     // The label goes at the current end, so the scene's body starts at at + 1.
@@ -87,8 +104,29 @@
   // Member initializers run only after SetUpTestSuite has set dir_, so *dir_ already names the
   // built pack here.
   Game g{host, EngineConfig{*dir_}};
+  GameState start_;                      // the game as SetUp leaves it
+  std::vector<std::string> startLines_;  // and its script
 };
 std::string* Interpreter::dir_ = nullptr;
+
+// The tests that run several cases rest on this: nothing of one case reaches the next.
+TEST_F(Interpreter, AFreshGameKeepsNothingOfTheCaseBefore) {
+  const int at = addScene("*c", {"cg=t_job1.bmp", "text"});
+  g.engine.DrawBackground("forest", Target::Back);
+  runLine(at + 1);
+  // The game has to be changed first, or the checks after freshGame would show nothing.
+  ASSERT_TRUE(g.engine.Cha_Timer.Enabled());
+  ASSERT_EQ(g.state.shell.GameMode, GameMode::CGDisplay);
+  ASSERT_EQ(g.state.record.CGSeen[1], 1);
+  ASSERT_FALSE(backUntouched());
+  freshGame();
+  EXPECT_FALSE(g.engine.Cha_Timer.Enabled());
+  EXPECT_EQ(g.state.shell.GameMode, GameMode::Scene);
+  EXPECT_EQ(g.state.record.CGSeen[1], 0);
+  EXPECT_TRUE(g.state.scene == start_.scene);
+  EXPECT_TRUE(backUntouched());
+  EXPECT_EQ(g.engine.Script.count(), at);
+}
 
 // A scene that cannot be found shows its label in the notice bar: without a label of
 // its own a scene is "*e_" and its number.
@@ -126,12 +164,10 @@
 // The first line of a scene always runs as a command; whether it is the background
 // command shows on the BackBuffer.
 TEST_F(Interpreter, CommandNumbersComeFromTheLineName) {
-  // Each call starts from three lines (two definitions and the label *s) and then appends the
-  // scene under test.
+  // Each call starts from a fresh game, whose script ends with the scene under test.
   auto drawsBackground = [&](std::vector<std::string> scene) {
-    g.engine.draw.BackBuffer = Bitmap::create32(640, 480, 0x777777);
-    g.engine.Script.lines = {"bg=1", "forest=2", "*s"};
-    for (auto& l : scene) g.engine.Script.lines.push_back(std::move(l));
+    freshGame();
+    addScene("*s", std::move(scene));
     startScene("*s");
     return back(0, 0) != 0x777777u;
   };
@@ -145,22 +181,26 @@
 }
 
 TEST_F(Interpreter, CGNamesMatchExactly) {
-  auto cgOf = [&](const std::string& name) {
-    // The CG line goes right after the label and runs through NextPage; the scene is then cut off,
-    // so the next call's *c label is the only one.
-    const int at = addScene("*c", {"cg=" + name});
-    g.state.scene.ScriptPos = at + 1;
-    g.engine.NextPage(PageIndent::Plain);  // the CG command at the cursor
-    g.engine.Script.lines.resize(static_cast<size_t>(at));
-    return int{g.state.scene.CGNo};
-  };
-  // Names match byte for byte: a change of case, of one letter, or an empty name finds no CG and
-  // leaves CGNo at 0.
-  EXPECT_EQ(cgOf("t_job1.bmp"), 1);
-  EXPECT_EQ(cgOf("春未E5.bmp"), 7);
-  EXPECT_EQ(cgOf("T_JOB1.BMP"), 0);
-  EXPECT_EQ(cgOf("春未e1.bmp"), 0);
-  EXPECT_EQ(cgOf(""), 0);
+  struct Case {
+    const char* name;
+    int cg;  // 0: no such CG
+  };
+  // Names match byte for byte: a change of case, of one letter, a missing extension or an empty
+  // name finds no CG and sets CGNo to 0.
+  const Case cases[] = {
+      {"t_job1.bmp", 1}, {"春未E5.bmp", 7}, {"T_JOB1.BMP", 0}, {"春未e1.bmp", 0}, {"t_job1", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshGame();
+    const int at = addScene("*c", {std::string("cg=") + c.name});
+    // No case expects 4, so a 0 afterwards was written by the command.
+    g.state.scene.CGNo = 4;
+    runLine(at + 1);
+    EXPECT_EQ(int{g.state.scene.CGNo}, c.cg);
+    EXPECT_EQ(g.state.shell.GameMode, c.cg != 0 ? GameMode::CGDisplay : GameMode::Scene);
+    EXPECT_TRUE(g.engine.Cha_Timer.Enabled());
+  }
 }
 
 TEST_F(Interpreter, TheFirstCommandOfASceneRunsWithoutATransition) {
@@ -212,35 +252,48 @@
   EXPECT_EQ(g.state.scene.WindowBaked, 0);
 }
 
-TEST_F(Interpreter, UndefinedAndNonNumericCommandsOnlyTransition) {
-  // unknown has no definition, word holds x2 and nothing is empty, so each gives command 0. The
-  // line is passed, the mode stays Scene, and only the transition starts.
-  for (const char* line : {"unknown=forest", "word=forest", "nothing=forest"}) {
-    g.engine.Script.lines.push_back(line);
-    g.state.scene.ScriptPos = g.engine.Script.count() - 1;
-    // Cha_Timer is stopped first, so that its start can be seen.
-    g.engine.Cha_Timer.setEnabled(false);
-    g.engine.NextPage(PageIndent::Plain);
-    EXPECT_EQ(g.state.scene.ScriptPos, g.engine.Script.count()) << line;
-    EXPECT_EQ(g.state.shell.GameMode, GameMode::Scene) << line;
-    EXPECT_TRUE(g.engine.Cha_Timer.Enabled()) << line;
-    EXPECT_EQ(back(0, 0), 0x777777u) << line;
+TEST_F(Interpreter, CommandNumbersWithoutAnActionOnlyTransition) {
+  // unknown has no numeric definition, word holds x2, nothing is empty and S0 is 0, so each gives
+  // command 0. noop is command 10, the bare transition, and huge, neg and wide are numbers that no
+  // command has. The line is passed, the mode stays Scene, and only the transition starts.
+  for (const char* line : {"unknown=forest", "word=forest", "nothing=forest", "S0=forest", "noop=forest",
+                           "huge=forest", "neg=forest", "wide=forest"}) {
+    SCOPED_TRACE(line);
+    freshGame();
+    const int at = addScene("*n", {line});
+    runLine(at + 1);
+    EXPECT_EQ(g.state.scene.ScriptPos, at + 2);
+    EXPECT_EQ(g.state.shell.GameMode, GameMode::Scene);
+    EXPECT_TRUE(g.engine.Cha_Timer.Enabled());
+    EXPECT_EQ(back(0, 0), 0x777777u);
   }
 }
 
 TEST_F(Interpreter, CommandsSevenAndEightPlaceTwoSpritesFromTwoLines) {
-  for (const char* cmd : {"pair=A", "pair8=A"}) {
-    g.engine.draw.BackBuffer = Bitmap::create32(640, 480, 0x777777);
+  struct Case {
+    const char* cmd;
+    const char* second;
+    Colour slot2, slot3;
+  };
+  // sprite and pair are both command 7. The reversed order shows which line fills which slot.
+  const Case cases[] = {
+      {"pair=A", "ignored name=B", kSpriteA, kSpriteB},
+      {"pair8=A", "ignored name=B", kSpriteA, kSpriteB},
+      {"sprite=A", "ignored name=B", kSpriteA, kSpriteB},
+      {"pair=B", "ignored name=A", kSpriteB, kSpriteA},
+      {"pair8=B", "ignored name=A", kSpriteB, kSpriteA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    freshGame();
     // The second line's value gives the second sprite, and its name is ignored; the cursor skips
     // both lines and lands on after.
-    const int at = addScene("*p", {cmd, "ignored name=B", "after"});
-    g.state.scene.ScriptPos = at + 1;
-    g.engine.NextPage(PageIndent::Plain);
-    EXPECT_EQ(g.state.scene.ScriptPos, at + 3) << cmd;
-    EXPECT_EQ(back(50, 0), kSpriteA) << cmd;   // slot 2
-    EXPECT_EQ(back(300, 0), kSpriteB) << cmd;  // slot 3
-    EXPECT_EQ(back(200, 0), 0x777777u) << cmd;
-    g.engine.Script.lines.resize(static_cast<size_t>(at));
+    const int at = addScene("*p", {c.cmd, c.second, "after"});
+    runLine(at + 1);
+    EXPECT_EQ(g.state.scene.ScriptPos, at + 3);
+    EXPECT_EQ(back(50, 0), c.slot2);
+    EXPECT_EQ(back(300, 0), c.slot3);
+    EXPECT_EQ(back(200, 0), 0x777777u);
   }
 }
 
@@ -256,17 +309,24 @@
 }
 
 TEST_F(Interpreter, PictureNumbersOutsideThePackDrawNothing) {
-  g.engine.DrawBackground("huge", Target::Back);  // 99 + 29 = 128
-  g.engine.DrawBackground("wide", Target::Back);  // would overflow
-  g.engine.PlaceSprite(0, "wide", Target::Back);
-  g.engine.PlaceSprite(8, "A", Target::Back);     // no such slot
-  g.engine.PlaceSprite(-1, "A", Target::Back);
-  EXPECT_EQ(back(0, 0), 0x777777u);
-  EXPECT_EQ(back(200, 0), 0x777777u);
-  g.engine.DrawBackground("neg", Target::Back);   // -29 + 29 = picture 0
+  // Each call is judged alone and over the whole back buffer, so a stray picture shows wherever
+  // it lands.
+  auto drawsNothing = [&](auto&& draw) {
+    freshGame();
+    draw();
+    return backUntouched();
+  };
+  EXPECT_TRUE(drawsNothing([&] { g.engine.DrawBackground("huge", Target::Back); }));  // 99 + 29 = 128
+  EXPECT_TRUE(drawsNothing([&] { g.engine.DrawBackground("wide", Target::Back); }));  // would overflow
+  EXPECT_TRUE(drawsNothing([&] { g.engine.PlaceSprite(0, "huge", Target::Back); }));  // 99 + 59 = 158
+  EXPECT_TRUE(drawsNothing([&] { g.engine.PlaceSprite(0, "wide", Target::Back); }));
+  EXPECT_TRUE(drawsNothing([&] { g.engine.PlaceSprite(8, "A", Target::Back); }));  // no such slot
+  EXPECT_TRUE(drawsNothing([&] { g.engine.PlaceSprite(-1, "A", Target::Back); }));
+  freshGame();
+  g.engine.DrawBackground("neg", Target::Back);  // -29 + 29 = picture 0
   EXPECT_EQ(back(0, 0), kLogo);
   // Target::Screen draws into ImageBa instead of the back buffer.
-  g.engine.DrawBackground("forest", Target::Screen);
+  EXPECT_TRUE(drawsNothing([&] { g.engine.DrawBackground("forest", Target::Screen); }));
   EXPECT_EQ(getPixel32(g.engine.draw.ImageBa, 0, 0), kForest);
 }
 
@@ -312,61 +372,74 @@
 
 TEST_F(Interpreter, EndOfSceneResetsAndReturnsToTheCalendar) {
   for (const char* cmd : {"end=", "endnow="}) {
-    // The lines after the end command are its event and wait lines, as in the event test below.
+    SCOPED_TRACE(cmd);
+    // Cha_Timer is off again in the fresh game, so each command has to start it itself.
+    freshGame();
+    // The lines after the end command are its event and wait lines, as in the event tests below.
     const int at = addScene("*x", {cmd, "", "later"});
-    g.state.scene.ScriptPos = at + 1;
     g.state.scene.SceneNo = 5;
     g.state.scene.SceneLabel = "*x";
     g.state.scene.WindowBaked = 1;
-    g.state.shell.GameMode = GameMode::Scene;
-    g.engine.NextPage(PageIndent::Plain);
+    runLine(at + 1);
     // The scene's cursor, number, label and baked window are all reset, and the mode returns to
     // Calendar with a transition.
-    EXPECT_EQ(g.state.scene.ScriptPos, 0) << cmd;
-    EXPECT_EQ(g.state.scene.SceneNo, 0) << cmd;
-    EXPECT_EQ(g.state.scene.SceneLabel, "") << cmd;
-    EXPECT_EQ(g.state.scene.WindowBaked, 0) << cmd;
-    EXPECT_EQ(g.state.shell.GameMode, GameMode::Calendar) << cmd;
-    EXPECT_TRUE(g.engine.Cha_Timer.Enabled()) << cmd;
-    // The scene is cut off, so the next round's *x label is the only one.
-    g.engine.Script.lines.resize(static_cast<size_t>(at));
+    EXPECT_EQ(g.state.scene.ScriptPos, 0);
+    EXPECT_EQ(g.state.scene.SceneNo, 0);
+    EXPECT_EQ(g.state.scene.SceneLabel, "");
+    EXPECT_EQ(g.state.scene.WindowBaked, 0);
+    EXPECT_EQ(g.state.shell.GameMode, GameMode::Calendar);
+    EXPECT_TRUE(g.engine.Cha_Timer.Enabled());
   }
 }
 
 TEST_F(Interpreter, TestModeSendsEveryEndCommandToTheSceneList) {
   for (const char* cmd : {"end=", "endf=", "endnow="}) {
+    SCOPED_TRACE(cmd);
+    freshGame();
     const int at = addScene("*t", {cmd, "kyouko_1", "wait3"});
-    g.state.scene.ScriptPos = at + 1;
     // With TestMode set, end=, endf= and endnow= all lead to SceneList.
     g.state.scene.TestMode = 1;
     g.state.scene.SceneLabel = "*t";
-    g.state.shell.GameMode = GameMode::Scene;
-    g.engine.NextPage(PageIndent::Plain);
-    EXPECT_EQ(g.state.shell.GameMode, GameMode::SceneList) << cmd;
-    g.engine.Script.lines.resize(static_cast<size_t>(at));
-  }
-}
-
-TEST_F(Interpreter, TheEventLineSchedulesOrReleasesAnEvent) {
+    runLine(at + 1);
+    EXPECT_EQ(g.state.shell.GameMode, GameMode::SceneList);
+  }
+}
+
+TEST_F(Interpreter, TheEventLineSchedulesAnEvent) {
   // n is the event's index for *kyouko_1, while the script's event lines give the name without the
   // asterisk.
   const int n = FindEvent("*kyouko_1");
   ASSERT_GT(n, 0);
-  // From at: at + 1 end=, at + 2 kyouko_1, at + 3 wait3; then at + 4 endnow=, at + 5 kyouko_1;
-  // then at + 6 endf=, at + 7 kyouko_1, at + 8 empty.
-  const int at = addScene("*x", {"end=", "kyouko_1", "wait3", "endnow=", "kyouko_1", "endf=", "kyouko_1", ""});
-  g.state.scene.ScriptPos = at + 1;  // NextPage hands over with the cursor on the command line
-  g.engine.NextPage(PageIndent::Plain);
-  // wait3 is defined as 3, so end= sets the event's wait to 3.
-  EXPECT_EQ(g.state.events.EventWait[n], 3);
-  // With the event in state 1, endnow= moves it to state 2.
+  struct Case {
+    const char* cmd;
+    const char* waitLine;
+    int nights;
+  };
+  // wait3 is defined as 3, and an empty wait line waits one night; end= and endf= read it alike.
+  const Case cases[] = {
+      {"end=", "wait3", 3},
+      {"end=", "", 1},
+      {"endf=", "wait3", 3},
+      {"endf=", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " with the wait line \"" + c.waitLine + "\"");
+    freshGame();
+    const int at = addScene("*x", {c.cmd, "kyouko_1", c.waitLine});
+    runLine(at + 1);
+    EXPECT_EQ(g.state.events.EventWait[n], c.nights);
+  }
+}
+
+TEST_F(Interpreter, TheEventLineOfEndNowReleasesAWaitingEvent) {
+  const int n = FindEvent("*kyouko_1");
+  ASSERT_GT(n, 0);
+  const int at = addScene("*x", {"endnow=", "kyouko_1", "later"});
+  // The event is in state 1 with three nights still to wait; endnow= moves it to state 2 at once.
   g.state.events.EventState[n] = 1;
-  g.state.scene.ScriptPos = at + 4;
-  g.engine.NextPage(PageIndent::Plain);
+  g.state.events.EventWait[n] = 3;
+  runLine(at + 1);
   EXPECT_EQ(g.state.events.EventState[n], 2);
-  g.state.scene.ScriptPos = at + 6;
-  g.engine.NextPage(PageIndent::Plain);  // an empty wait line waits one night
-  EXPECT_EQ(g.state.events.EventWait[n], 1);
 }
 
 TEST_F(Interpreter, AnEndCommandOnTheLastLineReadsEmptyLinesAfterIt) {
